The scaling part of the attendance benchmark measures each size once, and a single disturbed run can turn a verdict against the 1.3x goal. Please add a `--runs N` option, with N from 1 to 99, that measures every scaling size N times, judges it by its median run by CPU time, and shows the lowest and highest CPU time beside it. A missing or malformed N should be refused with a message. `--full` should work in any position, so that both options combine. Without `--runs`, sizes are still measured once, and the main run with concurrent punches stays a single run.

Today `main` passes six direct calls of `Measure` to `Scaling`, three sizes per table, and each size is computed once. `Scaling` compares every larger size with linear growth from the smallest one and issues a verdict against 1.3x. The verdict therefore depends on two single samples: the larger size and the baseline. CPU time already removes the time spent waiting for other processes, but cache pressure and clock frequency still affect it. The smallest size is the shortest run, so it is probably the noisiest, and every ratio in its table is based on it.

An example with assumed times shows the effect. In the default mode `p` is 500, so the first table compares 250 persons x 31 days, which is 7,750 person-days, with 500 x 31, which is 15,500. Suppose the baseline takes 0.50 s of CPU and the larger size would take 1.40, 1.02 and 1.04 s in three runs. If the only sample is the 1.40 s run, the ratio is 1.40 / (2 x 0.50) = 1.40 and the goal is missed. With `--runs 3` and a steady baseline, the median is 1.04 s, the ratio is 1.04 and the goal is met. The extra output line then reads "median of 3 runs, 1.02 to 1.40 s CPU", so the slow run remains visible.

I put the repetition in a function around `Measure` and leave `Measure` itself alone. Each call of `Measure` returns one complete `Figure`, and I know that the fixture's random data comes from a generator with a fixed seed. Repeated runs of a size therefore compute the same punches, leave and overtime, and their spread is mostly noise from the machine. The price is that every repetition rebuilds the fixture, so `--runs 5` makes the scaling part about five times as long. For that reason the default stays at one run.

`bench::Of` already computes a minimum and a median, but it works on bare numbers. Applying it separately to wall time and CPU time could combine the wall time of one run with the CPU time of another. I sort whole `Figure` values by `cpu` and return the middle one, so both times on a printed line come from the same run. I take index `size() / 2`, the same rule `bench::Of` uses, which for an even count picks the slower of the two middle runs. I prefer the median to the minimum because one unusually fast baseline run would make every larger size look worse.

The spread has to reach `Scaling`, so `Figure` gets the number of runs and the lowest and highest CPU time. These members have default values, which keeps the existing `return Figure{persons, days, seconds, cpu};` valid. `Scaling` prints the spread only when there was more than one run, and does so before it skips the baseline, because the baseline's spread matters most. The `VERDICT` lines keep their format, since `scripts/bench` gathers them.

The argument handling must change as well. At present only `argv[1]` is compared with `--full`, so `--runs 3 --full` would run the small sizes without saying so. A loop over all arguments gives 1,000 as `p` and three runs for that command line, in either order. As a consequence, `--full` now also takes effect after an argument the program does not know. Such arguments are ignored today and I keep it that way.

The value of `--runs` needs a strict check, because a silently wrong count would mislead whoever reads the figures. `strtol` with an end pointer rejects `3x`, where parsing stops at the `x`, and `abc`, which gives 0. A missing value also becomes 0, and the range test fails before the null end pointer is dereferenced. Each of these prints a message to stderr and returns 1 before any fixture is built.

A check should pin down that a call without options prints no spread lines, that `--runs 3` prints one for each of the six scaling sizes, and that `--runs`, `--runs 0` and `--runs 100` are all refused. One limit remains: the repetitions of one size run back to back, so a machine that slows down steadily over the whole benchmark still shifts the ratios. The median protects against single outliers, which is the weakness I want to remove here.

@@ -2,6 +2,8 @@
 //   bench_att_compute          1,000 persons x 31 days (May 2020), scaling 250/500/1,000 persons at
 //                              31 days and 7/31/92 days at 500 persons
 //   bench_att_compute --full   scaling 500/1,000/2,000 persons at 31 days and 7/31/92 days at 1,000
+//   --runs N (with or without --full)   every scaling size N times (1 to 99, 1 when not given), judged
+//                              by the run of median CPU time; the main run stays a single one
 // Fixture per size: 20 departments, a Mon-Fri schedule with a morning and an afternoon period,
 // four punches per workday with jitter, 5% leave, 2% overtime, one holiday. Each size has its own
 // database, so the punch table grows with persons x days: a statement walking the whole punch
@@ -48,6 +50,8 @@
     int persons, days;
     double seconds;  // wall
     double cpu;      // this thread's CPU
+    int runs = 1;    // how many runs this one was chosen from
+    double cpuMin = 0, cpuMax = 0;  // the lowest and highest CPU time of those runs, when several
 };
 
 // One computation on a fresh fixture; with punchesPerSecond > 0 a thread inserts punches meanwhile.
@@ -110,6 +114,21 @@
     return Figure{persons, days, seconds, cpu};
 }
 
+// Measures one size several times, each on a fresh fixture with the same data, and returns the run of
+// median CPU time (of an even number the slower of the middle two) with the spread of them all.
+Figure MedianRun(int persons, int days, int runs)
+{
+    std::vector<Figure> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(Measure(persons, days));
+    std::sort(all.begin(), all.end(), [](const Figure& a, const Figure& b) { return a.cpu < b.cpu; });
+    Figure median = all[all.size() / 2];
+    median.runs = runs;
+    median.cpuMin = all.front().cpu;
+    median.cpuMax = all.back().cpu;
+    return median;
+}
+
 // Prints each figure against ideal linear growth from the smallest size (its CPU time per person-day
 // times the size), the baseline; the goal is at most 1.3x of that at every larger size.
 bool Scaling(const char* title, const std::vector<Figure>& figures)
@@ -125,6 +144,8 @@
         std::printf("  %5d persons x %3d days: %6.2f s wall, %6.2f s CPU, %6.1f us CPU per person-day, %.2fx of "
                     "linear\n",
                     g.persons, g.days, g.seconds, g.cpu, g.cpu * 1e6 / units, ratio);
+        if (g.runs > 1)
+            std::printf("      median of %d runs, %.2f to %.2f s CPU\n", g.runs, g.cpuMin, g.cpuMax);
         if (&g == &base) continue;
         linear = linear && ratio <= 1.3;
         bench::Verdict(bench::Text("attendance computation %d persons x %d days", g.persons, g.days),
@@ -139,13 +160,28 @@
 
 int main(int argc, char** argv)
 {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    bool full = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long n = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (n < 1 || n > 99 || *end != '\0') {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to 99\n");
+                return 1;
+            }
+            runs = static_cast<int>(n);
+        }
+    }
     const Figure main = Measure(1000, 31, 50);
     std::printf("1000 persons x 31 days: %.2f s wall, %.1f us per person-day (%.1f us CPU)\n", main.seconds,
                 main.seconds * 1e6 / (1000.0 * 31), main.cpu * 1e6 / (1000.0 * 31));
     const int p = full ? 1000 : 500;
-    bool linear = Scaling("persons at 31 days:", {Measure(p / 2, 31), Measure(p, 31), Measure(p * 2, 31)});
-    linear = Scaling("days:", {Measure(p, 7), Measure(p, 31), Measure(p, 92)}) && linear;
+    bool linear = Scaling("persons at 31 days:",
+                          {MedianRun(p / 2, 31, runs), MedianRun(p, 31, runs), MedianRun(p * 2, 31, runs)});
+    linear = Scaling("days:", {MedianRun(p, 7, runs), MedianRun(p, 31, runs), MedianRun(p, 92, runs)}) && linear;
     (void)linear;  // the verdicts say it
     return 0;
 }
